The calls that request positional audio, music and particle effects create the request entity first and only then read the key, address, position or rotation they were given. If those arguments refer to a request of the same kind that is already stored, creating the entity can move that storage, and the new request is then filled from dead memory. If copying the text fails, a half-filled request stays in the world. Make it safe to pass values held by an existing request, and let no unfinished request become visible. What ordinary calls request must stay the same.

The play calls here share one pattern. `PlayAudio`, `PlayMusic` and both full `PlayParticleEffect` overloads call `CreateEntityWith`, receive a reference to the new component and write the arguments through it. The comment in `PlayAudio` already warns that the returned reference points into the component store and that a later add can move it. That comment only protects the result. It says nothing about the inputs, which can have the same problem.

The inputs are not owned values. `clipKey`, `musicClipKey` and `effectAddress` are `std::string_view`, and `position` and `rotation` are const references. When one of them refers to a component in the store that is about to receive the new request, the add inside `CreateEntityWith` may grow that store and relocate its values. The view or reference then points at the old array, and the assignment on the next line reads from it. A short string makes this worse, because its characters usually live inside the string object and so move with it.

Take a `PlayAudioRequest` store that is full, where one stored request has the key "hit" and the position (1, 2, 3). A caller passes that request's `ClipKey` and `Position` back to `PlayAudio` to repeat the sound. Today the store grows first, then `request.ClipKey = clipKey` and `request.Position = position` read from released memory, so the result is undefined. With the request built beforehand, "hit" and (1, 2, 3) are copied while the old array is still in place, and the new entity receives exactly those values.

An ordinary call shows that nothing else shifts. For the key "resource_drop" and the position (4, 0, 2), both forms end with one new entity whose request holds that key and that position. An empty key still returns before the world is touched, because I leave that test and its comment where they are.

The second weakness is the failure path. Copying a long key can allocate, and today this happens after the entity exists. If the allocation throws, the world keeps a request that never received its key, and for an effect one that has neither a type nor an address. The system that serves requests has no way of telling such an entity from a deliberate one. Copying the text before the entity is created closes this gap through the same change of order, so it needs no cleanup code.

The toolkit has a two-argument `CreateEntityWith` that takes a finished component and copies it before the add, for the same aliasing reason. I could call it directly. However, it takes a const reference and makes its own copy, so a request that I have already built locally would have its string copied twice. I prefer a small local template, `CreateRequest`, which takes the request by value and moves it into the component returned by the one-argument form. The parameter owns everything by the time the store can change, so the order is right by construction and each caller does not have to remember it.

Another option is to copy only the risky arguments inside each function and keep the present filling code. That would repeat the same precaution in four places, and the next request type could easily miss it. Sending `PlayUiSound` and `StopMusic` through the same helper is not needed for safety, since a `SoundType` is passed by value and a stop request holds nothing. I include them so that this code has one way to create a request, and their results do not change.

The two effect overloads fill position, rotation and parent identically and differ only in whether `Type` or `EffectPath` is set. I put the common part in `PlacedEffect`, which returns an `EffectRequest` by value, and each overload then adds its own selector. `Type` still stays at `None` when an address is given, and the comment that says so remains. The parent is still stored with `Parent.Reset(parent)`, so a null parent gives an unset reference and a real one is still held weakly. That matters because callers do pass `nullptr` there.

Errors for a bad world do not change in kind. `CreateRequest` still reaches the world through `CreateEntityWith<T>(world)`, so a null world is rejected by the same check as before. The only difference is that the local request has been built by then, which has no effect on the world and is discarded when the exception leaves the function.

There is a small cost. Assigning a view into the stored string could reuse capacity left in that slot, whereas moving a fresh string in means that a long key allocates once per call. Short keys probably fit in the string's internal buffer and allocate nothing. These are one-off requests for sounds and effects, so I accept this in exchange for inputs that cannot dangle.

As far as I know the callers, they probably take their keys and positions from configuration, transforms or other component types, so I do not claim that any of them hits the problem today. It is still a trap in a public helper, since nothing in the signatures warns about it, and repeating or chaining a request is a natural thing to write. The comment at the top of this code should state the guarantee, because a caller can now rely on it. The old comment in `PlayAudio` about filling the reference at once no longer fits and gives way to one on the helper.

A test should create a world whose `StoreCapacity` is 1, request one sound, and then call `PlayAudio` with the stored request's own `ClipKey` and `Position`, expecting two requests with equal values. The same shape works for `PlayMusic` and for the address form of `PlayParticleEffect`, where `Rotation` should be passed from the stored request too. Under a memory checker the present order should be caught even when the stale bytes happen to look right. The type form deserves a check that `EffectPath` stays empty, and the address form one that `Type` stays `None`.

@@ -1,8 +1,10 @@
 /*
  * Turns calls for sound, music and particle effects into request entities, and reads the current
  * wave from the level entity. A play or stop call plays nothing itself: it creates a new entity
- * with a single request component, to be served later. The wave lookups read WavePassed from the
- * first entity of the filter they are given and use it as an index or as a number.
+ * with a single request component, to be served later. The request is complete before its entity is
+ * made, so the arguments may refer to values held by a request already in the world. The wave
+ * lookups read WavePassed from the first entity of the filter they are given and use it as an index
+ * or as a number.
  */
 #include "core/world/WorldExtension.h"
 
@@ -15,15 +17,40 @@
 #include "ecs/EcsExtensions.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace Orv::Core {
 
 using namespace Orv::Ecs;
 using Engine::Ecs::World;
 
+namespace {
+
+// Puts a finished request on a new entity. The request is taken by value: it owns its strings and
+// vectors before the add, which can move the store that the caller's arguments point into. A copy
+// that throws does so before the entity exists, so no half-filled request is left behind.
+template <typename T>
+void CreateRequest(World* world, T request)
+{
+    EcsExtensions::CreateEntityWith<T>(world) = std::move(request);
+}
+
+// What both kinds of effect request share; the caller adds the type or the address.
+EffectRequest PlacedEffect(const glm::vec3& position, const glm::quat& rotation, Engine::Scene::Transform* parent)
+{
+    EffectRequest request;
+    request.Position = position;
+    request.Rotation = rotation;
+    request.Parent.Reset(parent);
+    return request;
+}
+
+} // namespace
+
 void WorldExtension::PlayUiSound(World* world, SoundType type)
 {
-    EcsExtensions::CreateEntityWith<PlayUiSoundRequest>(world).Type = type;
+    CreateRequest(world, PlayUiSoundRequest{type});
 }
 
 void WorldExtension::PlayAudio(World* world, std::string_view clipKey, const glm::vec3& position)
@@ -32,11 +59,7 @@
     if (clipKey.empty()) {
         return;
     }
-    // The reference points into the component store, which a later add can move, so it is filled
-    // at once and not kept.
-    auto& request = EcsExtensions::CreateEntityWith<PlayAudioRequest>(world);
-    request.ClipKey = clipKey;
-    request.Position = position;
+    CreateRequest(world, PlayAudioRequest{std::string(clipKey), position});
 }
 
 void WorldExtension::PlayMusic(World* world, std::string_view musicClipKey)
@@ -44,22 +67,20 @@
     if (musicClipKey.empty()) {
         return;
     }
-    EcsExtensions::CreateEntityWith<PlayMusicRequest>(world).Key = musicClipKey;
+    CreateRequest(world, PlayMusicRequest{std::string(musicClipKey)});
 }
 
 void WorldExtension::StopMusic(World* world)
 {
-    EcsExtensions::CreateEntityWith<StopMusicRequest>(world);
+    CreateRequest(world, StopMusicRequest{});
 }
 
 void WorldExtension::PlayParticleEffect(World* world, EffectType type, const glm::vec3& position,
                                         const glm::quat& rotation, Engine::Scene::Transform* parent)
 {
-    auto& request = EcsExtensions::CreateEntityWith<EffectRequest>(world);
+    auto request = PlacedEffect(position, rotation, parent);
     request.Type = type;
-    request.Position = position;
-    request.Rotation = rotation;
-    request.Parent.Reset(parent);
+    CreateRequest(world, std::move(request));
 }
 
 void WorldExtension::PlayParticleEffect(World* world, EffectType type, Engine::Scene::Transform& parent)
@@ -76,12 +97,10 @@
 void WorldExtension::PlayParticleEffect(World* world, std::string_view effectAddress, const glm::vec3& position,
                                         const glm::quat& rotation, Engine::Scene::Transform* parent)
 {
-    auto& request = EcsExtensions::CreateEntityWith<EffectRequest>(world);
+    auto request = PlacedEffect(position, rotation, parent);
     // Type stays at None here; the filled EffectPath selects the effect instead.
     request.EffectPath = effectAddress;
-    request.Position = position;
-    request.Rotation = rotation;
-    request.Parent.Reset(parent);
+    CreateRequest(world, std::move(request));
 }
 
 const WaveConfig& WorldExtension::GetCurrentWaveConfig(World* world, const LevelConfig& levelConfig,
